The Find in Files dialog starts from a single request, so going back to an earlier search means typing its text, options, folder and file types again. While the program runs, the dialog should let the user bring back searches accepted earlier with the Up and Down keys in the text field. A search should return whole, including its options and where it looks. What the user was typing must come back when they step forward again. A search accepted twice should be offered once, a modest number is enough, and a tooltip should mention the keys.

The dialog deals with one request at a time. Ask shows m_request and, once ShowModalDialog returns wxID_OK, copies dialog.m_request into the caller's request. OnOK goes straight from a passed check to EndDialogWithOk. Nothing on that path keeps the accepted request, so as soon as another search is accepted, the previous one is gone from this dialog's point of view.

That costs more here than in a plain find box, because a request has seven parts: the text, three matching options, the choice between project and folder, the folder and the patterns. Alternating between a regular expression over one folder and a plain word over the project means setting most of them again each time. The need is therefore to recall a whole request, not just a word.

The obvious visual answer is a drop-down in place of the text control. The constructor binds to controls that come from a resource, and the text field is looked up as a wxTextCtrl, so a different control class would force the resource to change and anything that looks the field up by that class to follow. Text completion would keep the control, but it would bring back only the word and lose the options that made the search useful. Stepping with Up and Down in the existing field avoids both problems.

The accepted requests live in a function-local static vector in the anonymous namespace, oldest first. Ask builds its dialog as a local object, so a list inside the dialog would vanish with it. I keep the list for the life of the process and do not write it to the settings, since saving it would introduce a stored format that nobody has asked for.

A request is remembered in OnOK, after the check has passed and just before EndDialogWithOk. A refused request returns earlier and never enters the list, which is right because its faulty text is still in the controls to be corrected. Recording in Ask instead would also work for ordinary use, but it would pick up a result that a test hook answers without going through OnOK, where m_request may not reflect the controls at all.

Remember first erases any equal request and then appends the new one, so repeating a search moves it to the newest position instead of storing it twice. Equality covers all seven parts: the same word with matchCase on and off gives two entries, because those are two different searches. When the list grows beyond kRememberedRequests, which is 20, the oldest entry goes. Twenty steps is already a lot for a key that moves one entry at a time.

Each dialog walks its own copy of the list, held in CRequestRecall, with one extra slot at the end for the request being written. Before every move, Step stores what the controls hold into the slot it is leaving. As a result, a half-typed text comes back when the user steps forward again, and a change made to a recalled request also survives while the dialog is open. The shared list itself changes only through Remember.

A subtle case is the opening state. The caller probably passes in the request it got last time, which is then also the newest remembered one. A naive first press of Up would replace the request with an identical copy and look as if the key did nothing. Step therefore keeps moving while the candidate equals what is shown, and stops only at a request that would change something or at the end of the list.

Take two accepted searches, first "foo" with matchCase true and then "bar" with matchCase false, both in the same folder, and a dialog opened with the "bar" request. Under the present code no handler reacts to Up, so the dialog stays on "bar". With recall, the slots are "foo", "bar" and the request being written. Up starts at index 2, skips index 1 because it equals the shown request, and lands on index 0, so the field shows "foo" with the match-case box ticked. Down then shows "bar" from index 1, and another Down finds the same request at index 2, reaches the end and leaves everything as it is.

For a half-typed text, suppose the user has changed the field to "ba" before pressing Up. Slot 2 now holds "ba", which differs from "bar", so the first Up shows "bar" and the second shows "foo". Two presses of Down return to "ba". With no accepted request at all, there is one slot, Step returns false on either key, and the controls are not rewritten.

A remembered project search needs care when no project is open. The dialog then offers only a folder search, so a recalled request with inProject true would be read back as false and would not compare equal to itself. CRequestRecall clears inProject in its own copy when projectOpen is false. The shared list keeps the original value, so the same search comes back as a project search once a project is open again.

Loading a recalled request goes through TransferDataToWindow, the same function that fills the dialog at the start. It sets the text with ChangeValue and selects all of it, so typing straight after a recall replaces the word. Reading goes through TransferDataFromWindow, which takes the folder and patterns even while those fields are disabled, so a project request keeps them as well. Recall writes into m_request before OK, but this is harmless to the caller because Ask assigns to its request only after wxID_OK.

The handler is bound to wxEVT_KEY_DOWN on the text field alone, so arrow keys in the other controls behave as before. A press with a modifier, or any key other than WXK_UP and WXK_DOWN, is skipped and reaches the control normally. A plain arrow is consumed even at the end of the list, because otherwise the toolkit could move the focus out of the field at the very moment the user runs out of history. How this interacts with an input method that uses the arrows for its candidate list still has to be checked on the desktop. Since no visible control hints at the keys, the field also gets a tooltip.

A test can drive this through the modal dialog hook, which receives the dialog before it is shown. It should accept two different requests, open a third dialog, send key events to the field, and compare every control with the older request. It should also pin down that a typed draft returns after stepping forward, that a refused request is never offered, that a repeated search appears once, and that cancelling after a recall leaves the caller's request unchanged. Because the list lasts for the whole process, such tests should use texts of their own and not assume that the list starts empty.

@@ -1,10 +1,16 @@
 // The controls of the dialog are found by their resource names; the request is exchanged with
-// them as a whole.
+// them as a whole. Requests accepted earlier in the same run of the program come back with the Up
+// and Down keys in the text field.
 #include "app/CFindInFilesDlg.h"
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -17,6 +23,11 @@
 #include "project/FileSearchTexts.h"
 
 namespace {
+// So many accepted requests are kept; beyond that the oldest gives way.
+constexpr size_t kRememberedRequests = 20;
+// The keys have no control of their own, so the text field's tooltip tells of them.
+constexpr const char* kRecallHint = "Up and Down bring back earlier searches.";
+
 // Gives null both when no control has the name and when it is of another class, so one test covers
 // the two cases.
 template <class Control>
@@ -24,6 +35,70 @@
 {
     return dynamic_cast<Control*>(dialog->FindWindow(XRCID(name)));
 }
+
+bool SameRequest(const CFindInFilesRequest& a, const CFindInFilesRequest& b)
+{
+    const auto parts = [](const CFindInFilesRequest& request) {
+        return std::tie(request.query.text, request.query.matchCase, request.query.wholeWord,
+                        request.query.regularExpression, request.inProject, request.folder, request.patterns);
+    };
+    return parts(a) == parts(b);
+}
+
+// The requests accepted since the program started, oldest first. They outlive the dialogs, each of
+// which is built anew for one question.
+std::vector<CFindInFilesRequest>& AcceptedRequests()
+{
+    static std::vector<CFindInFilesRequest> requests;
+    return requests;
+}
+
+// A request accepted again moves to the newest place instead of being kept twice.
+void Remember(const CFindInFilesRequest& request)
+{
+    std::vector<CFindInFilesRequest>& requests = AcceptedRequests();
+    std::erase_if(requests, [&](const CFindInFilesRequest& earlier) { return SameRequest(earlier, request); });
+    requests.push_back(request);
+    if (requests.size() > kRememberedRequests)
+        requests.erase(requests.begin());
+}
+
+// One dialog's walk through a copy of the accepted requests; the last slot is for the request
+// being written.
+class CRequestRecall {
+public:
+    explicit CRequestRecall(bool projectOpen) : m_requests(AcceptedRequests())
+    {
+        // Without a project the controls turn a project request into a folder one; the copy does
+        // the same, so that it compares equal to what is read back from them.
+        if (!projectOpen)
+            for (CFindInFilesRequest& request : m_requests)
+                request.inProject = false;
+        m_nAt = m_requests.size();
+        m_requests.emplace_back();
+    }
+
+    // Replaces `shown`, the request now in the controls, by the next older or newer one that
+    // differs from it. False, with `shown` unchanged, when there is none in that direction.
+    bool Step(bool older, CFindInFilesRequest& shown)
+    {
+        // What was typed here is found again when the walk comes back.
+        m_requests[m_nAt] = shown;
+        size_t next = m_nAt;
+        do {
+            if (older ? next == 0 : next + 1 == m_requests.size())
+                return false;
+            next = older ? next - 1 : next + 1;
+        } while (SameRequest(m_requests[next], shown));
+        m_nAt = next;
+        shown = m_requests[next];
+        return true;
+    }
+
+private:
+    std::vector<CFindInFilesRequest> m_requests;
+    size_t m_nAt = 0;
+};
 } // namespace
 
 // The base is built empty and LoadDialog then creates the window from the resource. An early
@@ -48,6 +123,20 @@
     // Bound without an id, so the events of both radio buttons arrive here as they propagate up
     // from the controls.
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableWhere(); });
+    auto* what = Find<wxTextCtrl>(this, "IDC_FIND_WHAT");
+    what->SetToolTip(kRecallHint);
+    what->Bind(wxEVT_KEY_DOWN, [this, recall = CRequestRecall(projectOpen)](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        // The arrow is not skipped even when there is nothing to recall, so that it does not move
+        // the focus out of the field.
+        TransferDataFromWindow();
+        if (recall.Step(key == WXK_UP, m_request))
+            TransferDataToWindow();
+    });
 }
 
 bool CFindInFilesDlg::Ask(wxWindow* parent, bool projectOpen, CFindInFilesRequest& request)
@@ -63,7 +152,7 @@
     if (ShowModalDialog(dialog) != wxID_OK)
         return false;
     // OnOK has read the controls into m_request by now. On every other way out the caller's
-    // request keeps its old values.
+    // request keeps its old values, whatever was recalled into m_request meanwhile.
     request = dialog.m_request;
     return true;
 }
@@ -74,7 +163,7 @@
         return false;
     auto* what = Find<wxTextCtrl>(this, "IDC_FIND_WHAT");
     // ChangeValue sets the text without sending a text event; with all of it selected, typing
-    // replaces the offered word.
+    // replaces the offered or recalled word.
     what->ChangeValue(wxString::FromUTF8(m_request.query.text));
     what->SelectAll();
     Find<wxTextCtrl>(this, "IDC_FIND_FOLDER")->ChangeValue(wxString::FromUTF8(m_request.folder));
@@ -104,7 +193,7 @@
     m_request.query.regularExpression = Find<wxCheckBox>(this, "IDC_FIND_REGEX")->GetValue();
     m_request.inProject = Find<wxRadioButton>(this, "IDC_FIND_IN_PROJECT")->GetValue();
     // Folder and patterns are read even while disabled, so choosing the project does not lose what
-    // they held.
+    // they held, and a project request that is recalled brings them back too.
     m_request.folder = Find<wxTextCtrl>(this, "IDC_FIND_FOLDER")->GetValue().utf8_string();
     m_request.patterns = Find<wxTextCtrl>(this, "IDC_FIND_TYPES")->GetValue().utf8_string();
     return true;
@@ -158,5 +247,7 @@
         RefuseDialogInput(*this, wxString::FromUTF8(problem), Find<wxTextCtrl>(this, field));
         return;
     }
+    // A refused request has returned above: only one that can be searched is offered again.
+    Remember(m_request);
     EndDialogWithOk(*this);
 }
